The PCX tests build files whose window may begin at any column, but always at row 0. A reader that takes the bottom edge alone for the height would therefore still decode these built files correctly. Let test files also begin at a chosen row, and check that such pictures decode at the right size with the right pixels, and that a bottom edge just above the top is refused.

A PCX header describes its picture by a window with a left, top, right and bottom edge, and the size follows from the differences. PcxShape carries xmin, and headerOf writes it at offset 4 and adds it to the right edge at offset 8. The vertical side has no counterpart: h starts as 128 zero bytes, the fields table has no entry for offset 6, and the bottom edge at offset 10 is simply s.height - 1. Every header that headerOf produces therefore has its top at row 0, where height and bottom + 1 are the same number, so a decoder that forgets to subtract the top still gets these files right.

I add a ymin member to PcxShape and let headerOf treat it as it treats xmin. It comes last and defaults to 0, so shapes written with five values keep their meaning and give the same header bytes: the top stays 0 and the bottom stays s.height - 1. Overwriting header bytes in the new test would also work, but the test would then have to compute the bottom edge by hand and keep two 16-bit fields in step, which is the job headerOf already does for columns.

For EIGHT_BIT, which is 5 by 3, the present code always writes 0, 0 at offsets 6 and 7 and 2, 0 at offsets 10 and 11. With ymin 256 the new code writes 0, 1 and 2, 1, so the window covers rows 256 to 258 and is still three rows high. With ymin 9000 it covers rows 9000 to 9002. A reader that ignored the top would see 9003 rows there, which is more than the 8192 that MAX_PICTURE_SIDE allows for a side, although the picture itself is tiny.

The test runs both EIGHT_BIT and PLANES over tops 1, 255, 256 and 9000, each with left edges 0 and 300. Top 1 is the smallest offset that exposes a missing subtraction. With top 255 the window crosses from one high byte to the next, so a reader that dropped the high bytes would see the bottom edge before the top. Using different left and top values also exposes a reader that mixes up the two. The test first checks the top stored in the built file, so that the helper cannot quietly go back to writing zero, and then checks width, height and pixels. The expected pixels do not depend on the corner, because it only says where the picture lay.

Two boundary cases complete it. A window with top and bottom both 256 is one row high and must decode. A shape of height 0 at ymin 256 gives a bottom of 255, which must be refused as PcxError::BadSize, the error meant for a far edge that lies before its near one. The low bytes alone would read 0 and 255 there and look like a valid window of 256 rows, so this case also needs the high bytes to be read. I stay well below 32768 for the tops, because I have no stated rule for how larger coordinates are to be taken.

@@ -18,6 +18,7 @@
 
 struct PcxShape {
     size_t width, height, planes, lineBytes, xmin;
+    size_t ymin = 0; // the window's top row; most files begin at the first
 };
 const PcxShape EIGHT_BIT = {5, 3, 1, 6, 0};
 const PcxShape PLANES = {7, 4, 3, 8, 0};
@@ -25,7 +26,8 @@
 Bytes headerOf(const PcxShape &s)
 {
     Bytes h(128, 0);
-    const size_t fields[][2] = {{4, s.xmin}, {8, s.xmin + s.width - 1}, {10, s.height - 1}, {66, s.lineBytes}};
+    const size_t fields[][2] = {{4, s.xmin}, {6, s.ymin}, {8, s.xmin + s.width - 1}, {10, s.ymin + s.height - 1},
+                                {66, s.lineBytes}};
     for (const auto &f : fields)
         h[f[0]] = uint8_t(f[1]), h[f[0] + 1] = uint8_t(f[1] >> 8);
     h[0] = 0x0A, h[1] = 5, h[2] = 1, h[3] = 8, h[65] = uint8_t(s.planes);
@@ -146,6 +148,29 @@
     for (size_t at : {0, 9, 12, 15})
         EXPECT_EQ((Bytes{p[48 + 2], p[48 + 1], p[48]}), Bytes(bgr.begin() + at, bgr.begin() + at + 3)) << at;
     EXPECT_EQ((Bytes{p[54 + 2], p[54 + 1], p[54]}), Bytes(bgr.begin() + 6, bgr.begin() + 9)) << "index 0x12";
+}
+
+// The window's corner only says where the picture lay: neither its size nor its pixels depend on it.
+TEST(Pcx, WindowsMayBeginBelowTheFirstRow)
+{
+    for (const PcxShape &atOrigin : {EIGHT_BIT, PLANES})
+        for (size_t top : {1, 255, 256, 9000}) // the last lies beyond the longest side a picture may have
+            for (size_t left : {0, 300}) {
+                PcxShape s = atOrigin;
+                s.xmin = left, s.ymin = top;
+                const Bytes file = pcxFile(s);
+                ASSERT_EQ(top, size_t(file[6] | file[7] << 8));
+                PcxImage image;
+                ASSERT_EQ(PcxError::None, decode(file, image)) << s.planes << " " << left << " " << top;
+                EXPECT_EQ(int32_t(s.width), image.picture.width);
+                EXPECT_EQ(int32_t(s.height), image.picture.height);
+                EXPECT_EQ(expectedPixels(atOrigin), image.picture.pixels) << s.planes << " " << left << " " << top;
+            }
+    // Top and bottom both 256: one row. Bottom 255 under top 256: none, which only the high bytes tell.
+    PcxImage image;
+    ASSERT_EQ(PcxError::None, decode(pcxFile({5, 1, 1, 6, 0, 256}), image));
+    EXPECT_EQ(1, image.picture.height);
+    EXPECT_EQ(PcxError::BadSize, decode(pcxFile({5, 0, 1, 6, 0, 256}), image));
 }
 
 Bytes patched(Bytes file, size_t at, uint8_t value)
